In the mixed-script row test, the check that the underscore lies under the letter beside it cannot fail, because the letter is measured only above the underscore. An underscore drawn across its letter should fail the test, so that misplaced strokes are caught.

The test finds the underscore as the difference between two pictures of a row, then looks for the letter in `plain`, the picture without the underscore. The searched area starts at `underscore.top() - 10` and is 10 rows high, so its last row is `underscore.top() - 1`. Whatever `inkIn` returns from there, `letter.bottom()` is at most `underscore.top() - 1`. The expectation `underscore.top() >= letter.bottom() - 1` is therefore true by construction, and only the height and emptiness checks can fail.

Take an underscore whose top is row 30 and a letter that covers rows 26 to 32, so the stroke crosses the letter. Today the area is rows 20 to 29, the letter's box is cut to end at 29, and 30 >= 28 passes. With four more rows the area is 20 to 33, the box ends at 32, and 30 >= 31 fails as it should. A correct letter on rows 23 to 29 still gives 30 >= 28. One that shares just row 30 with the stroke gives 30 >= 29, so the existing one-row tolerance stays.

I measure in `plain`, so the rows at the underscore's own height hold no underscore ink that could be taken for the letter. Four rows from the stroke's top is a deliberate choice: the comparison first fails when the letter reaches two rows below that top, so a smaller extension could leave it unable to fail. A much larger one could pick up the next line of text or a card's edge. I considered getting the letter from a third picture that lacks it, but removing the only Latin letter might change the line's font metrics and move the baseline, which would blur the result.

The underscore probably lies well inside each row, but I clip the area to the picture so that the extra rows cannot run past its bottom. The contrast threshold of 1.49 and the three expectations stay as they are. A correctly drawn underscore starts at or below the baseline while the letter ends about there, so the rows should keep passing; that expectation rests on ordinary font metrics.

@@ -52,6 +52,19 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The box of the letter beside `stroke`, in a picture of the row without that stroke. The
+/// area searched goes on below the stroke's top: cut off there, the letter could never be
+/// found to reach lower than the stroke, wherever the stroke was drawn.
+QRect letterBeside(const QImage& image, const QRect& stroke)
+{
+    constexpr int aside = 8;
+    constexpr int above = 10;
+    // Enough to see a letter the stroke crosses, too few to reach the next line of text.
+    constexpr int below = 4;
+    const QRect area(stroke.left() - aside, stroke.top() - above, stroke.width() + 2 * aside, above + below);
+    return inkIn(image, area & image.rect(), 1.49).box;
 }
 
 QImage conversationRow(const QString& name, const QString& message)
@@ -124,9 +137,9 @@
             ADD_FAILURE() << "no underscore drawn";
             continue;
         }
-        // A thin stroke just under the letter beside it.
-        const QRect letter
-            = inkIn(plain, QRect(underscore.left() - 8, underscore.top() - 10, underscore.width() + 16, 10), 1.49).box;
+        // A thin stroke just under the letter beside it, not across it. The letter is measured
+        // in the plain row, where no underscore can pass for a part of it.
+        const QRect letter = letterBeside(plain, underscore);
         EXPECT_LE(underscore.height(), 3) << ::testing::PrintToString(underscore);
         EXPECT_FALSE(letter.isEmpty());
         EXPECT_GE(underscore.top(), letter.bottom() - 1)
